The test fixture encoders for JPEG, PNG and GIF handle failures badly. The GIF builder looks at no giflib result at all, and it accepts sizes that the format cannot hold, so a test may get a broken file and then blame the code under test. The JPEG and PNG builders leak library memory when they throw, and PNG failures say only "png encode".

When an encoder library reports a failure, the builder should throw std::runtime_error naming the failed step, with the library's reason if there is one, and should leak nothing. GIF sides outside 1 to 65535 should be refused. Successful output must stay as it is.

These three builders exist so that a test can trust its input. If one of them returns a damaged file, the failure appears later, in an assertion about a thumbnail, and whoever reads it starts looking in the wrong place. A fixture encoder should therefore either return a complete file or throw at the point where the encoding went wrong. Today each of the three falls short of that in its own way.

gifOf is the weakest. It ignores what EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile return, and it uses the results of EGifOpen and GifMakeMapObject without testing them. The variable err is passed to the open and close calls, but nothing reads it. Whatever has reached the string by the end is returned as if it were a good GIF.

pngOf is half checked. Only the result of spng_encode_image is tested, and the exception says just "png encode". The results of spng_set_option and spng_set_ihdr are dropped, and so is the err that spng_get_png_buffer fills in. When the encode check does throw, it skips spng_ctx_free, so the context leaks.

jpegOf has the best message, because it passes on the text from tjGetErrorStr2. However, its throw comes before both tjFree and tjDestroy, so the compressor leaks, and so does any output buffer that the library has already allocated. It also does not check that tjInitCompress returned a handle.

Adding a cleanup call in front of each throw would work for jpegOf, where there is one throw after the handle exists. It does not scale to gifOf, which needs a check after nearly every call while both a file handle and a colour map are alive. I prefer std::unique_ptr with a small deleter for each kind of resource. Every exit then releases the same things, and the explicit cleanup at the end of jpegOf and pngOf goes away. The deleters are plain structs in an anonymous namespace, so nothing outside this translation unit is affected.

The messages go through one helper, encodeError, which takes the step and an optional detail string. The detail may be null, because some failures have no library text: a failed tjInitCompress, spng_ctx_new or GifMakeMapObject is reported by the step name alone. I also expect GifErrorString to return null for a code it does not know, and building a std::string from a null pointer would be a second bug on top of the first. Testing the pointer in one place covers both situations.

In jpegOf the order matters. tjCompress2 writes the buffer address through a pointer to pointer, so I need a raw variable for the call itself. The library can probably allocate that buffer and still fail afterwards, so the owner has to be constructed before the status is examined. The error text belongs to the library, but std::runtime_error copies it while the handle is still alive, so destroying the handle during unwinding is safe.

In pngOf the buffer from spng_get_png_buffer belongs to the caller and is released with free, while the context is released by spng_ctx_free. Two separate owners express that. The buffer is declared after the context, so it is freed first, which is the order the present code uses. Since I call free through std::free, I include cstdlib instead of relying on another header to bring it in.

gifOf has one more trap. Closing a giflib handle still writes to the output callback, and that callback appends to the local string out. If a step throws, the deleter closes the handle during unwinding, so out must still exist at that moment. Declaring g after out guarantees this, and because a later reordering could break it silently, it deserves a comment.

The normal close needs its own treatment, because a deleter cannot usefully report a failure. On the success path I call EGifCloseFile directly on g.release() and test the result. Releasing first means that the deleter cannot close the same handle a second time. The colour map stays with its owner and is freed when the function returns, which is still after the close.

Checking return values does not cover the size. GIF descriptors store each side in 16 bits, and I expect giflib to write the low 16 bits without complaint. With gifOf(70000, 10), the present lines go straight on to EGifPutScreenDesc with 70000, and the stored width is then probably 4464, which is 70000 minus 65536, while each row still has 70000 pixels. Under the new lines the same call throws "gif size must be 1 to 65535 on each side" before giflib is opened. A side of zero is refused as well, since a GIF without a single pixel is of no use as a fixture. The GIF sizes I know of in the tests, such as 10000 by 10, 400 by 200 and 8 by 8, are well within the range.

For PNG, take an Image whose width and height are both 0. Today the result of spng_set_ihdr is ignored, the encode then presumably fails, and the caller sees "png encode" with the context leaked. With the new checks, libspng should reject the header itself, so the message starts with "png header: " followed by the text from spng_strerror, and the context is released. For JPEG, a quality of 101 should be refused by tjCompress2 both before and after. The message gains the prefix "jpeg encode: ", and the handle no longer leaks.

Those prefixes are a visible difference for anyone who compares exception texts, although the type remains std::runtime_error. It still has to be checked that no test matches the old strings exactly, which I think is unlikely for fixture code. On success nothing should differ: the library calls that produce output keep their arguments and their order, so the bytes should be identical.

A test should pin down that gifOf throws for widths of 0 and 65536 and for the same two heights, and that gifOf(8, 8) still returns data starting with "GIF89a". It should also check that pngOf on an empty Image and jpegOf with quality 101 throw std::runtime_error, with messages starting with "png" and "jpeg". The leaks themselves are best watched by running those failing calls under a leak checker. Failures inside giflib are hard to provoke from outside, because gifWrite always reports that every byte was written, so those checks rest on reading the code.

@@ -4,7 +4,8 @@
  * and libspng. gifOf writes a four-colour palette GIF through a giflib callback that appends to a
  * std::string. withExif and mp3WithCover put their container bytes together by hand with the
  * little- and big-endian writers in the anonymous namespace. Every result is returned as a
- * std::string of raw bytes.
+ * std::string of raw bytes. When an encoder library reports a failure, the builder throws a
+ * std::runtime_error that names the failed step, and releases what the library had allocated.
  */
 #include "media_fixtures.hpp"
 
@@ -12,12 +13,47 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace testkit {
 
 using kelvaro::Image;
+
+namespace {
+
+// Deleters for what the encoder libraries hand out, so that a throw halfway through an encode
+// releases the same things as a normal return.
+struct TjClose {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+struct TjFree {
+  void operator()(unsigned char* buf) const { tjFree(buf); }
+};
+struct SpngClose {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+struct MallocFree {
+  void operator()(void* buf) const { std::free(buf); }
+};
+struct GifClose {
+  void operator()(GifFileType* g) const {
+    int err = 0;
+    EGifCloseFile(g, &err);
+  }
+};
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Throws with the step that failed, followed by the library's own text when there is one.
+[[noreturn]] void encodeError(const std::string& step, const char* detail) {
+  throw std::runtime_error(detail ? step + ": " + detail : step);
+}
+
+}  // namespace
 
 Image picture(int w, int h, const std::function<Rgba(int x, int y)>& colour) {
   Image im;
@@ -41,40 +77,43 @@
 }
 
 std::string jpegOf(const Image& im, int quality) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* buf = nullptr;
+  const std::unique_ptr<void, TjClose> tj(tjInitCompress());
+  if (!tj) encodeError("jpeg init", nullptr);
+  unsigned char* raw = nullptr;
   unsigned long len = 0;
   // A pitch of 0 lets libjpeg-turbo use width times the pixel size as the row stride. The RGBA
   // input keeps its alpha byte in memory, but JPEG stores no alpha. Chroma is subsampled 4:2:0.
-  // The output buffer is allocated by the library, which is why it is released with tjFree.
-  if (tjCompress2(tj, im.pixels.data(), im.width, 0, im.height, TJPF_RGBA, &buf, &len, TJSAMP_420, quality, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(tj));
-  std::string out(reinterpret_cast<char*>(buf), len);
-  tjFree(buf);
-  tjDestroy(tj);
-  return out;
+  const int status = tjCompress2(tj.get(), im.pixels.data(), im.width, 0, im.height, TJPF_RGBA, &raw, &len,
+                                 TJSAMP_420, quality, 0);
+  // The output buffer is allocated by the library, which is why it is released with tjFree. It may
+  // exist even after a failure, so it gets its owner before the status is looked at.
+  const std::unique_ptr<unsigned char, TjFree> buf(raw);
+  if (status != 0) encodeError("jpeg encode", tjGetErrorStr2(tj.get()));
+  return std::string(reinterpret_cast<const char*>(buf.get()), len);
 }
 
 std::string pngOf(const Image& im) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  const std::unique_ptr<spng_ctx, SpngClose> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) encodeError("png init", nullptr);
+  const auto check = [](int err, const char* step) {
+    if (err != 0) encodeError(step, spng_strerror(err));
+  };
   // With SPNG_ENCODE_TO_BUFFER the encoder keeps its output in memory; spng_get_png_buffer below
   // hands that buffer to the caller, who frees it with free().
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "png output option");
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(im.width);
   ihdr.height = uint32_t(im.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  if (spng_encode_image(ctx, im.pixels.data(), im.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    throw std::runtime_error("png encode");
+  check(spng_set_ihdr(ctx.get(), &ihdr), "png header");
+  check(spng_encode_image(ctx.get(), im.pixels.data(), im.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+        "png encode");
   size_t len = 0;
   int err = 0;
-  void* buf = spng_get_png_buffer(ctx, &len, &err);
-  std::string out(static_cast<char*>(buf), len);
-  free(buf);
-  spng_ctx_free(ctx);
-  return out;
+  const std::unique_ptr<void, MallocFree> buf(spng_get_png_buffer(ctx.get(), &len, &err));
+  check(err, "png buffer");
+  return std::string(static_cast<const char*>(buf.get()), len);
 }
 
 namespace {
@@ -87,33 +126,43 @@
 }  // namespace
 
 std::string gifOf(int w, int h, bool transparentBackground) {
+  // The GIF descriptors store each side as an unsigned 16-bit number.
+  if (w < 1 || h < 1 || w > 0xffff || h > 0xffff)
+    throw std::runtime_error("gif size must be 1 to 65535 on each side");
   std::string out;
   int err = 0;
-  GifFileType* g = EGifOpen(&out, gifWrite, &err);
+  // Closing g still writes to `out`, also when a throw closes it, so g is declared after `out`.
+  std::unique_ptr<GifFileType, GifClose> g(EGifOpen(&out, gifWrite, &err));
+  if (!g) encodeError("gif open", GifErrorString(err));
+  // The giflib calls below return GIF_ERROR on failure and leave the reason in the handle.
+  const auto check = [&g](int result, const char* step) {
+    if (result == GIF_ERROR) encodeError(step, GifErrorString(g->Error));
+  };
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  const std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(4, colours));
+  if (!map) encodeError("gif colour map", nullptr);
   // Selects the GIF89 form, which the graphics control extension below needs.
-  EGifSetGifVersion(g, true);
+  EGifSetGifVersion(g.get(), true);
   // Two bits of colour resolution, background index 0, and the four-entry global map.
-  EGifPutScreenDesc(g, w, h, 2, 0, map);
+  check(EGifPutScreenDesc(g.get(), w, h, 2, 0, map.get()), "gif screen descriptor");
   if (transparentBackground) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = 0;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-  }
-  EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    check(EGifPutExtension(g.get(), GRAPHICS_EXT_FUNC_CODE, int(n), ext), "gif graphics control");
+  }
+  check(EGifPutImageDesc(g.get(), 0, 0, w, h, false, nullptr), "gif image descriptor");
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++)
       line[size_t(x)] = transparentBackground && x < w / 2 ? 0 : GifPixelType(1 + (x / 8 + y / 8) % 3);
-    EGifPutLine(g, line.data(), w);
-  }
-  // Closing the file flushes the rest of the stream into `out` and releases g; the map object is
-  // freed separately afterwards.
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+    check(EGifPutLine(g.get(), line.data(), w), "gif row");
+  }
+  // Closing the file flushes the rest of the stream into `out` and releases the handle. It is done
+  // here and not left to the deleter, so that a failed close is reported too; the map object is
+  // freed separately by its own owner.
+  if (EGifCloseFile(g.release(), &err) == GIF_ERROR) encodeError("gif close", GifErrorString(err));
   return out;
 }
 
